In calcSketchSectionProps, the choice between outline and hole spells out the same long area query twice, inside a nested block in the clash loop. Make that step short and state the area query once, so the rule is easy to read. Results must stay the same.

When two regions clash, the loop has to decide which body is the subtraction target and which is the tool. On the first clash it clears firstClash, declares mine and theirs, and calls calcMprop on the first face of target and of other with the same trailing arguments: a 0 and five nullptr. Only then does it compare the areas and perhaps call std::swap. The actual rule is one comparison, but it sits beneath two copies of a seven-argument call that differ only in the body and the output variable. Anyone changing the query has to change both copies alike, or the comparison becomes skewed.

I put the query in a small function in the anonymous namespace, regionArea, which takes a body and returns the area of its first face, starting from 0 as mine and theirs do. The nested block then becomes a single condition followed by firstClash = false. I considered using the existing measure function instead, but it asks MASSPR with its own accuracy, whereas this code passes 0 to calcMprop. Switching could change the result for regions of nearly equal area, so I keep the calcMprop call exactly as it is.

The order of the condition matters. firstClash comes first, so the && skips both area queries on later clashes, as the enclosing if does today. Clearing the flag on every clash instead of only the first makes no difference, because it never becomes true again within this loop. C++ does not fix which side of the < is evaluated first, but each call only queries its own body, so the order should not matter. At that point tool still equals other, so comparing target with tool compares the same two bodies.

Suppose the first clash has a target of area 4 and another region of area 25. Today mine is 4 and theirs is 25, so the two are swapped and the smaller region is subtracted from the larger; the new condition, 4 < 25, does the same. With areas 9 and 9 the strict comparison is false both before and after, so target stays the target. A test should pin down a small region inside a large one, passed in both list orders, and expect the outline's area minus the hole's in periphery each time.

@@ -43,6 +43,14 @@
   cog.getAt(0, &out->centre);
   inert.getAt(0, 9, out->inertia);
   return true;
+}
+
+// The area of a sketch region's first face, as used to tell an outline from
+// its hole.
+double regionArea(gcBody_w* region) {
+  double area = 0;
+  region->getFirstFace()->calcMprop(&area, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return area;
 }
 
 }  // namespace
@@ -110,14 +118,10 @@
       if (gcTopEnt_w::topolClash(target, other, nullptr, nullptr, 0, clash, &touch) == 0) continue;
       work.erase(work.begin() + i);
       gcBody_w* tool = other;
-      if (firstClash) {
-        firstClash = false;
-        double mine = 0, theirs = 0;
-        target->getFirstFace()->calcMprop(&mine, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        other->getFirstFace()->calcMprop(&theirs, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The larger region is the outline, the smaller its hole.
-        if (mine < theirs) std::swap(target, tool);
-      }
+      // At the first clash the larger region is the outline, the smaller its
+      // hole.
+      if (firstClash && regionArea(target) < regionArea(tool)) std::swap(target, tool);
+      firstClash = false;
       const int t = gc_tagOf(target), k = gc_tagOf(tool), nopts = 1, opt = BOOL_subtract;
       const int data[3] = {0, 0, 0};
       int list = 0, n = 0, ifail = 0;
